bench_version1import measures each database once per run, so one disturbed run gives a misleading import / plain ratio. Anyone who wants a steadier figure has to start the program several times and compare the output by hand.

Please add an option `--rounds=N` that repeats the measurement N times per database, each time on a fresh one. It should report the median of each time and ratio, plus the lowest and highest ratio. Without the option, the figures keep their present meaning and layout, though they may appear only once a database's measuring is complete. A count that is not a positive whole number should stop the program with an error.

Measure does everything once per backend: it starts a database, times the import, clears the tables, times the plain inserts and prints one ratio. That ratio is the figure the benchmark exists for, and it rests on a single sample of each side. The header comment quotes its processor seconds from two runs each, so repeating the program by hand is already how the numbers are gathered.

The need is therefore for repetition inside the program, together with a summary that one bad sample cannot dominate. I choose the median over the mean because disturbances on a busy machine mostly make a step slower, and a single slow round would pull a mean upwards. The minimum would also resist slow rounds, but it says nothing about a typical run. The lowest and highest ratio printed beside the median then show how far the rounds disagree.

Measure currently mixes measuring with printing, so it cannot simply be called in a loop without printing a full block each time. I split it: MeasureRound runs one round and returns its times as a TRound, and Measure collects the rounds and prints the summary. The timed sequence inside a round stays as it is: the import, then ClearData and ClearPool, then reading, hashing and InsertPlain on a restarted stopwatch.

Each round constructs its own TClockTestDatabase. The alternative is to keep one database and call ClearData between rounds, as already happens between the import and the plain inserts. That would make a later import start on a file or server tables that have already been filled and emptied, while the first one starts on a new database, so the rounds would not measure the same thing. A fresh database costs some start-up time, but that falls outside the stopwatch, which is created after Start returns.

The version-1 file is written once in main and shared by all rounds, since the import only reads it. Every round therefore sees identical input, and the rounds differ only in how long the work takes.

For the ratio there are two candidates: divide the median import time by the median plain time, or compute a ratio per round and take the median of those. I take the second. The two halves of one round run right after each other, so a slowdown that lasts through the round affects both and largely cancels in their quotient. Dividing medians could combine an import from one round with plain inserts from another.

Some made-up figures show the difference. Suppose three rounds give import processor times of 0.70, 0.75 and 0.90 seconds and plain times of 0.68, 0.67 and 0.70 seconds. The ratios are about 1.03, 1.12 and 1.29, so the program prints 1.12 with a spread from 1.03 to 1.29. The median times are 0.75 and 0.68, whose quotient is about 1.10, so a reader who divides the two printed times may get a slightly different number. With the present code, a single run that happened to be the third would print just 1.29, with no hint that it is unusual.

The hashing time needs the same care. It is the difference between two stopwatch readings, so it has to be computed within each round before any median is taken. MeasureRound does that subtraction when it fills the TRound. The plain time still includes reading the file and hashing the PINs, as its label says.

An even number of rounds has no middle value, so Median returns the mean of the two middle ones. With a single round it returns that round's value unchanged, which means the default run prints the same quantities with the same formats as today. The extra line with the spread appears only when there is more than one round, because for one round the lowest and highest would just repeat the ratio. The punches per second in Report follow from the median wall time.

One visible difference remains even in the default run. Today the import line is printed as soon as the import finishes, whereas now all lines for a database come after its last round. If the plain inserts raise an exception, the import figure of that database is no longer printed before the failure message. I accept this, because a median cannot be shown before all its samples exist, and a separate path for a single round would duplicate the printing.

The option has to be taken out of the argument list before the positional arguments are read. Under the present lines, `--rounds=5 200 500` makes `--rounds=5` the user count, which toInt turns into 0, and 200 becomes the punches per user. With TakeRounds, the same command line gives 5 rounds, 200 users and 500 punches per user. The position of the option does not matter, just as for `--production-hash`.

A bad count is refused rather than replaced by a default. A value such as `--rounds=abc`, `--rounds=0` or a bare `--rounds` yields 0, a negative one stays negative, and main reports the error on stderr and returns 1 before the fixture is written. Silently measuring once would leave the user believing in a median that was never taken. If the option is given more than once, the last value counts. The form with an equals sign keeps each option a single argument, so a number that follows can never be mistaken for the user count; someone who types `--rounds 5` gets the error.

A server that is not configured is still reported as skipped, now from Measure when MeasureRound returns an empty optional. As far as I know, Start returns false only in that case, and the configuration does not change between rounds, so in practice the first round decides it. Failures that raise still reach the handler in main, and a failure in any round ends the program as it does today. I see no reason to summarise the rounds that happened to succeed.

The benchmark has no checks of its own, so a small run would be the way to confirm the behaviour. Without the option, the output should have the same lines as before and no spread line. With `--rounds=3` and a small number of users, the spread line should name 3 rounds and the median ratio should lie between the two bounds. With `--rounds=1`, the layout should match the default run, and `--rounds=0` should print only the error. The usage text in the header comment has to describe the option as well, since that is where the command line is documented.

@@ -6,9 +6,11 @@
 // Wall-clock and processor time are both shown: on a busy machine only the processor time of each
 // step is comparable between runs. The PINs are hashed at the lowest cost unless
 // --production-hash is given: at the production cost hashing 200 PINs takes several seconds on
-// both sides and its spread hides the database work.
+// both sides and its spread hides the database work. --rounds=N measures N times, each round on a
+// fresh database, and shows the median of every time and of the import / plain ratio, with the
+// lowest and highest ratio.
 //
-//   bench_version1import [--production-hash] [users] [punches per user]
+//   bench_version1import [--production-hash] [--rounds=N] [users] [punches per user]
 //
 // Processor seconds on SQLite, 200 users and 100,000 punches (lowest hash cost, two runs each):
 //   each check record spliced into its own statement text, parsed and run:
@@ -28,8 +30,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +83,43 @@
 };
 
 TTimes Taken(const TStopwatch& watch) { return {watch.Wall(), watch.Processor()}; }
+
+// What the steps of one round took.
+struct TRound {
+    TTimes import;
+    TTimes plain; // with reading the file and hashing the PINs
+    TTimes read;
+    TTimes hashing;
+};
+
+// The middle value; for an even number of values the mean of the two in the middle.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median times of one step over the rounds.
+TTimes MedianTimes(const QList<TRound>& rounds, TTimes TRound::*step)
+{
+    QList<double> wall, processor;
+    for (const TRound& round : rounds) {
+        wall.append((round.*step).wall);
+        processor.append((round.*step).processor);
+    }
+    return {Median(wall), Median(processor)};
+}
+
+// Import / plain of each round (its two halves ran under the same load), lowest first.
+QList<double> Ratios(const QList<TRound>& rounds, double TTimes::*which)
+{
+    QList<double> ratios;
+    for (const TRound& round : rounds)
+        ratios.append((round.import.*which) / (round.plain.*which));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
 
 // The PINs as the import stores them: one salted hash each.
 QStringList HashPins(const TVersion1Database& v1)
@@ -163,19 +204,16 @@
                 times.processor, times.wall > 0 ? punches / times.wall : 0.0);
 }
 
-void Measure(TClockTestDatabase::TBackend backend, const QString& file, int punches)
+// One round on a fresh database; empty when its server is not configured.
+std::optional<TRound> MeasureRound(TClockTestDatabase::TBackend backend, const QString& file)
 {
     TClockTestDatabase db(backend);
-    if (!db.Start()) {
-        std::printf("%-8s not configured, skipped\n", qPrintable(TClockTestDatabase::Name(backend)));
-        return;
-    }
-    const QByteArray name = TClockTestDatabase::Name(backend).toUtf8();
+    if (!db.Start())
+        return std::nullopt;
 
     TStopwatch watch;
     TDBImportKXC1(db.AppData()).Import(file);
     const TTimes import = Taken(watch);
-    Report(name.constData(), "import (TDBImportKXC1)", import, punches);
 
     ClearData(db);
     db.AppData().DBManager().ClearPool();
@@ -186,12 +224,47 @@
     const TTimes hashed = Taken(watch);
     InsertPlain(db, v1, hashes);
     const TTimes plain = Taken(watch);
-    Report(name.constData(), "read + hash + plain prepared", plain, punches);
-    Report(name.constData(), "  of which reading the file", read, punches);
     const TTimes hashing{hashed.wall - read.wall, hashed.processor - read.processor};
-    Report(name.constData(), "  of which hashing the PINs", hashing, punches);
-    std::printf("%-8s import / plain: %.2f processor, %.2f wall\n", name.constData(), import.processor / plain.processor,
-                import.wall / plain.wall);
+    return TRound{import, plain, read, hashing};
+}
+
+// Runs the rounds on one kind of database, then shows their medians.
+void Measure(TClockTestDatabase::TBackend backend, const QString& file, int punches, int rounds)
+{
+    const QByteArray name = TClockTestDatabase::Name(backend).toUtf8();
+    QList<TRound> taken;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<TRound> round = MeasureRound(backend, file);
+        if (!round) {
+            std::printf("%-8s not configured, skipped\n", name.constData());
+            return;
+        }
+        taken.append(*round);
+    }
+    Report(name.constData(), "import (TDBImportKXC1)", MedianTimes(taken, &TRound::import), punches);
+    Report(name.constData(), "read + hash + plain prepared", MedianTimes(taken, &TRound::plain), punches);
+    Report(name.constData(), "  of which reading the file", MedianTimes(taken, &TRound::read), punches);
+    Report(name.constData(), "  of which hashing the PINs", MedianTimes(taken, &TRound::hashing), punches);
+    const QList<double> processor = Ratios(taken, &TTimes::processor);
+    const QList<double> wall = Ratios(taken, &TTimes::wall);
+    std::printf("%-8s import / plain: %.2f processor, %.2f wall\n", name.constData(), Median(processor), Median(wall));
+    if (rounds > 1)
+        std::printf("%-8s   medians of %d rounds, from %.2f to %.2f processor, %.2f to %.2f wall\n", name.constData(),
+                    rounds, processor.first(), processor.last(), wall.first(), wall.last());
+}
+
+// Takes --rounds=N out of the arguments: 1 without it, less than 1 when N is no positive whole number.
+int TakeRounds(QStringList& args)
+{
+    int rounds = 1;
+    const QStringList given = args;
+    for (const QString& arg : given) {
+        if (arg == u"--rounds"_s || arg.startsWith(u"--rounds="_s)) {
+            rounds = arg.section(u'=', 1).toInt();
+            args.removeAll(arg);
+        }
+    }
+    return rounds;
 }
 
 } // namespace
@@ -202,6 +275,11 @@
     QStringList args = app.arguments().mid(1);
     if (!args.removeAll(u"--production-hash"_s))
         PasswordHash::SetCost(PasswordHash::LowestCost());
+    const int rounds = TakeRounds(args);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds=N takes a whole number of 1 or more\n");
+        return 1;
+    }
     const int users = args.size() > 0 ? args[0].toInt() : 200;
     const int punchesPerUser = args.size() > 1 ? args[1].toInt() : 500;
     QTemporaryDir dir;
@@ -210,7 +288,7 @@
     std::printf("%d users, %d punches\n", users, users * punchesPerUser);
     try {
         for (TClockTestDatabase::TBackend backend : {TClockTestDatabase::Sqlite, TClockTestDatabase::MariaDb})
-            Measure(backend, file, users * punchesPerUser);
+            Measure(backend, file, users * punchesPerUser, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
